A paragraph's excerpt reads badly when no space falls within the length limit. `primerasPalabras` then cuts at a fixed count: "lunes-viernes" held to 10 characters becomes "lunes-vie…", and the cut can drop the accent of a decomposed letter or leave half an emoji. A limit of zero or less is not respected either, and can return most of the text.

Such excerpts should end at a punctuation mark joining two words when one lies in the second half of the limit, should otherwise end between whole characters, and should be empty when there is no room. Figures such as 12.50 should not count as joined words. Excerpts cut at a space must stay as they are.

`primerasPalabras` exists so that a person can tell one paragraph from another by its opening words. Once the text is cleaned and turns out longer than `maximo`, the function looks for the last space at or before index `maximo - 1` and cuts there. That part works well, because the space is dropped and the ellipsis takes its place. The weak part is what happens when that search finds nothing.

In that case `corte` is simply set to `maximo - 1`, with no look at what stands there. Sign messages are a likely place for text without spaces, such as "lunes-viernes" or an address on the web. With `maximo` 10, "lunes-viernes" has its only joint at index 5, and the present lines return "lunes-vie…". The second word is broken, although the hyphen offers an obvious place to stop.

The fixed cut also counts UTF-16 code units, not characters as a reader sees them. Take "información" with its accent stored as a separate U+0301, which makes 12 code units. With `maximo` 11 the cut falls at 10, between the "o" and its accent, so the result is "informacio…" with the accent lost. An emoji stored as a surrogate pair fares worse: a cut in its middle leaves a lone surrogate, which is not valid text.

The third problem is a limit with no room at all. With `maximo` 0 the search starts from -1, and Qt reads -1 as the last character of the string. For "uno dos tres cuatro" that finds the space at index 12 and returns "uno dos tres…", which is 13 characters against a limit of 0. The header promises at most `maximo` characters, so this result breaks the function's own contract.

I want to keep the order of preference that exists and refine only its fallback. A space within the limit still wins, then a joint between two words, then the nearest boundary between whole characters. I put that choice in a helper, `corteExtracto`, so that `primerasPalabras` goes on reading as clean, compare, cut. The helpers sit in an anonymous namespace, because no other file needs them and the header can stay as it is.

For the joints I prefer a short explicit set to `QChar::isPunct`. The general test would also accept an apostrophe, which belongs inside a word, and quotation marks, which do not join anything. `esUnion` therefore accepts the hyphen, slash, underscore, full stop, comma, semicolon, colon and the two long dashes. It also accepts the soft hyphen and the zero width space, whose whole purpose is to mark where a word may be divided.

A visible mark counts only when it has a letter or digit on each side, and not when both sides are digits. That keeps "12.50", "10:30" and "24/12" from being treated as two words, since "12…" would misstate a price. The character before the mark may also be a combining mark, because a decomposed "café-bar" has U+0301 just before its hyphen and should divide like the composed spelling. Such figures can still be cut by the last fallback when they run past the limit, as happens today.

The cut falls before the joint, so the mark is dropped just as a space is. "lunes-viernes" at 10 then gives "lunes…", which has the same shape as an excerpt cut at a space. Keeping the hyphen would give "lunes-…", and two marks in a row look like a mistake. Cutting before the mark also means that the search can start at `maximo - 1`, the same index as the search for a space, without exceeding the limit.

A joint near the start would be a poor trade. In "a-" followed by a very long word, stopping at the hyphen would leave "a…" and tell the reader almost nothing. I therefore accept a joint only from index `maximo / 2` onwards, and never below index 1. The form asks for excerpts of 60 characters, so there a joint has to be at index 30 or later. I do not apply this rule to spaces, because that would change excerpts that are already cut at a word.

When there is neither a space nor a usable joint, `finDeCaracter` asks `QTextBoundaryFinder` for a grapheme boundary at or before `maximo - 1`. A check for surrogates alone would mend the halved emoji, but it would still lose the accent in the decomposed "información". The finder handles both, along with emoji built from several code points. With `maximo` 11 that word now becomes "informaci…", one letter shorter, but with no wrong letter in it.

Moving back to a boundary can only shorten the excerpt, so the limit in code units still holds. In the extreme case the first character is wider than the room, the boundary is 0 and the result is the ellipsis alone. I find that acceptable, since it respects the limit and still says that there is text. A plain word of single-unit letters has a boundary at every index, so it is cut exactly where it is cut now.

For `maximo` of zero or less I return an empty string before any cleaning. Even the ellipsis needs one character, so nothing else can satisfy the limit. The early return also means that `corteExtracto` always receives at least 1, which keeps the -1 start away from `lastIndexOf`. With `maximo` 1 a longer text still gives only "…", as it does at present.

`QTextBoundaryFinder` belongs to Qt Core, as `QString` and `QStringList` do, so it needs one more include and probably nothing in the build. The finder analyses the whole string it is given, but it is created only in the last fallback, and paragraph texts are probably short enough for that not to matter. The opening comment describes the excerpt in half a sentence, so I extend it to state where the cut may fall.

Tests should pin "lunes-viernes" at 10 to "lunes…", and the decomposed "información" at 11 to "informaci…". A text of eight letters and two emoji at 10 should keep the eight letters plus the ellipsis, with no lone surrogate. An early joint and a mark between digits should both fall through to the character cut. "uno dos tres cuatro" should still give "uno dos…" at 10, and should give an empty string at 0 and at -1.

@@ -3,19 +3,88 @@
  * widgets. unidadesOcupadas sums each paragraph's stored column count. CapacidadOcupada clamps
  * that sum to what the file can store, and capacidad and columnasLibres put a total into words.
  * The rest picks out the longest paragraphs, cuts a paragraph's text to a short excerpt, places an
- * effect code and converts line breaks between the message and an editor. The functions share no
- * state and can be called in any order.
+ * effect code and converts line breaks between the message and an editor. An excerpt is cut at a
+ * space, else at a mark that joins two words, else between two whole characters. The functions
+ * share no state and can be called in any order.
  */
 #include "message/core/mdlParrafos.h"
 
 #include "sign/core/Efectos.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace message
 {
+
+namespace
+{
+
+// Whether the character at `i` joins two words, so that a text without spaces can be cut there:
+// the hyphen of "lunes-viernes" does, a hyphen at either end of the text does not.
+bool esUnion(const QString &texto, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= texto.size())
+        return false;
+    const QChar antes = texto[i - 1];
+    const QChar despues = texto[i + 1];
+    switch (texto[i].unicode()) {
+    case u'-':
+    case u'/':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        // Between two digits the mark is part of a figure: "12.50", "10:30", "24/12". A combining
+        // mark before it is the accent of the word's last letter.
+        return (antes.isLetterOrNumber() || antes.isMark()) && despues.isLetterOrNumber() &&
+               !(antes.isDigit() && despues.isDigit());
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+        // These two only say where a word may be divided, whatever stands around them.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last position not past `tope` that stands between two whole characters, so that neither a
+// surrogate pair nor a letter and its combining accent is split.
+qsizetype finDeCaracter(const QString &texto, qsizetype tope)
+{
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    caracteres.setPosition(tope);
+    if (!caracteres.isAtBoundary())
+        caracteres.toPreviousBoundary();
+    return caracteres.position();
+}
+
+// Where to cut `texto`, already simplified and longer than `maximo` (at least 1), so that the part
+// kept and the ellipsis make at most `maximo` characters.
+qsizetype corteExtracto(const QString &texto, int maximo)
+{
+    const qsizetype tope = maximo - 1;
+    // Example with maximo 10 on "uno dos tres cuatro": the last space at or before index 9 is at
+    // 7, giving "uno dos…".
+    const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), tope);
+    if (espacio > 0)
+        return espacio;
+    // The joining mark is dropped like a space: "lunes-viernes" gives "lunes…". One in the first
+    // half is passed over, since cutting there would leave too little to recognise the text by.
+    const qsizetype minimo = std::max(maximo / 2, 1);
+    for (qsizetype i = tope; i >= minimo; --i) {
+        if (esUnion(texto, i))
+            return i;
+    }
+    return finDeCaracter(texto, tope);
+}
+
+} // namespace
 
 ParagraphRecord nuevoParrafo(int number)
 {
@@ -115,6 +184,10 @@
 
 QString primerasPalabras(const QString &text, int maximo)
 {
+    // Not even the ellipsis fits. Returning here also keeps a negative start, which Qt counts from
+    // the end of the string, out of the search for a space.
+    if (maximo <= 0)
+        return {};
     QString limpio;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An effect code is three characters: skipping two here plus the loop's ++i passes all
@@ -131,14 +204,9 @@
     limpio = limpio.simplified();
     if (limpio.size() <= maximo)
         return limpio;
-    // Cut at the last space that leaves room for the ellipsis, or in the word when there is none.
-    qsizetype corte = limpio.lastIndexOf(QLatin1Char(' '), maximo - 1);
-    // Example with maximo 10 on "uno dos tres cuatro": the last space at or before index 9 is at
-    // 7, giving "uno dos…". When no space is found, the cut falls at maximo - 1, so the ellipsis
-    // makes exactly maximo characters.
-    if (corte <= 0)
-        corte = maximo - 1;
-    return limpio.left(corte).trimmed() + QChar(0x2026);
+    // The cut leaves room for the ellipsis. It is 0 when the first character alone is too wide,
+    // and then the ellipsis stands by itself.
+    return limpio.left(corteExtracto(limpio, maximo)).trimmed() + QChar(0x2026);
 }
 
 QString InsertarEfecto(const QString &code, const QString &text, qsizetype position)
